The test host's process call gives the plug-in one stereo input and one stereo output, whatever audio ports the plug-in declares. A plug-in with a mono port, extra outputs or no input is therefore driven in a way a real host would not drive it, and its layout goes untested. The audio handed over should match the declared ports in number and channel count. Callers should still pass and receive left and right: the main ports carry them, a mono main output is heard on both sides, and a missing one is recorded as silence.

PluginInstance::process builds its audio by hand. It allocates inL, inR, outL and outR, wraps them in one input and one output clap_audio_buffer with channel_count 2, and sets audio_inputs_count and audio_outputs_count to 1. None of these numbers comes from the plug-in. The constructor does fetch the plug-in's audio ports extension into audioPorts, but process never consults it.

That matters because the CLAP interface describes audio as a list of ports, each with its own channel count, and the arrays in clap_process are meant to correspond to that list. A plug-in that declares two outputs may rightly index audio_outputs[1]. With the present lines that element lies past the single output variable, so the plug-in must either defend itself against a faulty host or read whatever lies behind it on the stack. A test run on such a host says little about behaviour in a real one.

Take a plug-in with a stereo main output and a mono second output, and a call with 256 frames. Today it receives audio_outputs_count 1 and one buffer with two channels, so the second output does not exist. With the new code it receives audio_outputs_count 2, where the first entry has channel_count 2, the second has channel_count 1, and each channel holds 256 zeroed samples.

A mono main output shows a second fault. The plug-in is given two channels today and will probably write only the first, so the right recording stays at zero and an rms of it gives 0. With the new code the buffer has one channel, and appendMain copies it to both left and right. A measurement on either side then gives the same value, which is how a mono signal is normally monitored.

I read the layout from the plug-in rather than adding channel counts to the arguments of process. The plug-in already knows its ports, and a count supplied by each test could drift away from the declaration it is supposed to honour. The signature also stays as it is, so the tests that pass left and right vectors, and sometimes no input at all, need no change.

The work splits into two parts. portLayoutOf asks the extension for the number of ports and for each port's description, and returns the channel counts together with the index of the main port. PortBuffers turns that layout into storage, channel pointers and clap_audio_buffer records. The same code serves both directions, so input and output cannot end up with different rules.

The layout is read on every process call and not remembered from activation. Keeping it would need a new member in the class, and the saving would be small in a host that already allocates fresh sample buffers for each block. The queries run before the job goes to the audio thread, so they happen on the calling thread. CLAP wants port queries on the main thread, and the tests call process from there.

The main port is the first one flagged with audioPortIsMain. If no port carries the flag, the first port is used, which mainPort expresses by staying at 0. The other inputs stay silent and the audio of the other outputs is not recorded, because process has only one pair of vectors to return sound in. The plug-in still gets valid memory for all the channels it declares, and that is the essential part.

A mono main input needs a rule for two source signals. Dropping the right one would lose sound without any sign of it, and a plain sum would double a signal that is equal on both sides. I take the mean when both are given: samples of 0.4 and 0.2 become 0.3. When only one of them is given, it goes in at full level. For a main input with two or more channels, left goes to the first and right to the second, and any further channels are silent.

Some declarations leave nothing to fill. A plug-in without input ports gets a count of 0, and input passed by the caller is ignored. A plug-in without outputs, or whose main output has no channels, still adds frames zeros to left and right. That keeps the length of a recording equal to the number of frames requested, so a caller that indexes into it by time is not surprised.

Two cases concern the extension itself. When audioPorts is null, I keep one stereo port in each direction, since this is what such a plug-in receives today. When get refuses a port that count has included, the port keeps its place with zero channels. Skipping it would move every later port to a wrong index, which is worse than an empty entry.

Pointer lifetime deserves care, because clap_audio_buffer stores a raw float** and that list stores raw channel pointers. PortBuffers fills samples completely before it takes any address, and sizes the outer pointers vector before filling the inner ones. Copying is deleted, since a copy would carry records that lead into the original's memory. Both objects are locals of process and outlive the job on the audio thread, because run returns only when that job is done.

For a plug-in with one stereo input and one stereo output, the call looks as it did: one buffer each way, two channels, zeroed before use. Input shorter than the block is still padded with zeros and samples beyond frames are still ignored, because addScaled stops at the shorter of the two vectors. With 100 samples for a block of 256, the last 156 remain zero. The existing measurements should therefore not move, although the plug-in's actual port list is still worth checking against this.

Tests should pin the layouts down with a small fake clap_plugin that records the clap_process it receives. The useful cases are a second mono output, a mono main output heard equally on both sides, a main flag on a port other than the first, no inputs, no outputs with the right amount of silence, and a null extension that yields the stereo pair. The comments on process and render also have to say that the recording holds the main output, since that now differs from everything the plug-in renders.

@@ -5,8 +5,9 @@
  * TestHost supplies the callbacks the plug-in makes; they mostly count or record what was asked,
  * together with calls made on the wrong thread, for tests to read afterwards. Callbacks, timers
  * and descriptors reach the plug-in only while runMainLoop runs, and start, stop and process calls
- * go through the host's audio thread. Events travel through InputEvents and OutputEvents, and the
- * functions at the end judge the rendered samples.
+ * go through the host's audio thread. PortBuffers holds the audio of a process call, shaped by the
+ * ports the plug-in declares. Events travel through InputEvents and OutputEvents, and the functions
+ * at the end judge the rendered samples.
  */
 #include "ClapTestHost.h"
 
@@ -41,6 +42,131 @@
 {
     return *static_cast<const InputEvents*> (list->ctx);
 }
+
+// The audio ports of one direction as the plug-in declares them: the channel count of each, and
+// the index of the one that carries the main signal. Without a port flagged as main, that is the
+// first one.
+struct PortLayout
+{
+    std::vector<uint32_t> channelCounts;
+    size_t mainPort = 0;
+};
+
+// Call it on the main thread, where CLAP wants the ports to be queried.
+PortLayout portLayoutOf (const clap_plugin* plugin, const clap_plugin_audio_ports* ports, bool isInput)
+{
+    PortLayout layout;
+    // Without the extension there is no declaration to follow, so one stereo port is assumed.
+    if (ports == nullptr)
+    {
+        layout.channelCounts.push_back (2);
+        return layout;
+    }
+
+    bool mainFound = false;
+    const auto count = ports->count (plugin, isInput);
+    for (uint32_t index = 0; index < count; ++index)
+    {
+        clap_audio_port_info info {};
+        // A port whose description is refused keeps its place with no channels, since leaving it
+        // out would shift the index of every port behind it.
+        if (! ports->get (plugin, index, isInput, &info))
+        {
+            layout.channelCounts.push_back (0);
+            continue;
+        }
+
+        layout.channelCounts.push_back (info.channel_count);
+        if (! mainFound && (info.flags & kivclap::audioPortIsMain) != 0)
+        {
+            layout.mainPort = index;
+            mainFound = true;
+        }
+    }
+    return layout;
+}
+
+// Adds as many samples as both sides have, so a short source leaves the rest of the target alone.
+void addScaled (std::vector<float>& target, const std::vector<float>& source, float gain)
+{
+    const auto count = std::min (target.size(), source.size());
+    for (size_t index = 0; index < count; ++index)
+        target[index] += gain * source[index];
+}
+
+// The audio of one direction for one process call: a clap_audio_buffer per port, every channel
+// zeroed at first. The records point into this object's own storage, hence no copies.
+class PortBuffers
+{
+public:
+    PortBuffers (const PortLayout& layout, uint32_t frames) : mainPort (layout.mainPort), frameCount (frames)
+    {
+        for (const auto channelCount : layout.channelCounts)
+            samples.emplace_back (channelCount, std::vector<float> (frames, 0.0f));
+
+        // Addresses are taken only now that samples has its final size.
+        pointers.resize (samples.size());
+        for (size_t port = 0; port < samples.size(); ++port)
+        {
+            for (auto& channel : samples[port])
+                pointers[port].push_back (channel.data());
+
+            clap_audio_buffer buffer {};
+            buffer.data32 = pointers[port].data();
+            buffer.channel_count = (uint32_t) pointers[port].size();
+            buffers.push_back (buffer);
+        }
+    }
+
+    PortBuffers (const PortBuffers&) = delete;
+    PortBuffers& operator= (const PortBuffers&) = delete;
+
+    clap_audio_buffer* list() { return buffers.data(); }
+    uint32_t count() const { return (uint32_t) buffers.size(); }
+
+    // Puts a stereo signal into the main port; either side may be null. A mono port gets the mean
+    // of both sides, or the only one given at full level: 0.4 and 0.2 become 0.3.
+    void fillMain (const std::vector<float>* left, const std::vector<float>* right)
+    {
+        if (! hasMainChannels())
+            return;
+
+        auto& channels = samples[mainPort];
+        const bool isMono = channels.size() == 1;
+        const auto gain = isMono && left != nullptr && right != nullptr ? 0.5f : 1.0f;
+        if (left != nullptr)
+            addScaled (channels[0], *left, gain);
+        if (right != nullptr)
+            addScaled (channels[isMono ? 0 : 1], *right, gain);
+    }
+
+    // Appends the main port's first two channels, or its only one to both sides. Without a main
+    // channel silence is appended, so a recording always grows by the length of the block.
+    void appendMain (std::vector<float>& left, std::vector<float>& right) const
+    {
+        if (! hasMainChannels())
+        {
+            left.insert (left.end(), frameCount, 0.0f);
+            right.insert (right.end(), frameCount, 0.0f);
+            return;
+        }
+
+        const auto& first = samples[mainPort].front();
+        const auto& second = samples[mainPort].size() > 1 ? samples[mainPort][1] : first;
+        left.insert (left.end(), first.begin(), first.end());
+        right.insert (right.end(), second.begin(), second.end());
+    }
+
+private:
+    bool hasMainChannels() const { return mainPort < samples.size() && ! samples[mainPort].empty(); }
+
+    size_t mainPort;
+    size_t frameCount;
+    // Indexed by port, then by channel.
+    std::vector<std::vector<std::vector<float>>> samples;
+    std::vector<std::vector<float*>> pointers;
+    std::vector<clap_audio_buffer> buffers;
+};
 } // namespace
 
 std::string pluginPath()
@@ -519,6 +645,7 @@
 
     plugin = created;
     const auto extension = [this] (const char* id) { return plugin->get_extension (plugin, id); };
+    // Also shapes the buffers of each process call; when null, those are one stereo pair each way.
     audioPorts = static_cast<const clap_plugin_audio_ports*> (extension (kivclap::extAudioPorts));
     notePorts = static_cast<const clap_plugin_note_ports*> (extension (kivclap::extNotePorts));
     params = static_cast<const clap_plugin_params*> (extension (kivclap::extParams));
@@ -575,32 +702,22 @@
                                  const std::vector<float>* inputLeft, const std::vector<float>* inputRight,
                                  const clap_event_transport* transport)
 {
+    // The plug-in gets a buffer for each port it declares, with that port's number of channels.
+    // The caller's input goes to the main input port; other inputs stay silent.
     // Inputs start as silence, so a missing or short input is padded with zeros; samples beyond
     // frames are ignored. Given 100 samples for a block of 256, the last 156 are zero.
-    std::vector<float> inL (frames, 0.0f), inR (frames, 0.0f), outL (frames, 0.0f), outR (frames, 0.0f);
-    if (inputLeft != nullptr)
-        std::copy_n (inputLeft->begin(), std::min<size_t> (frames, inputLeft->size()), inL.begin());
-    if (inputRight != nullptr)
-        std::copy_n (inputRight->begin(), std::min<size_t> (frames, inputRight->size()), inR.begin());
-
-    float* inputChannels[2] = { inL.data(), inR.data() };
-    float* outputChannels[2] = { outL.data(), outR.data() };
-
-    clap_audio_buffer input {};
-    input.data32 = inputChannels;
-    input.channel_count = 2;
-    clap_audio_buffer output {};
-    output.data32 = outputChannels;
-    output.channel_count = 2;
+    PortBuffers inputs (portLayoutOf (plugin, audioPorts, true), frames);
+    inputs.fillMain (inputLeft, inputRight);
+    PortBuffers outputs (portLayoutOf (plugin, audioPorts, false), frames);
 
     clap_process call {};
     call.steady_time = steadyTime;
     call.frames_count = frames;
     call.transport = transport;
-    call.audio_inputs = &input;
-    call.audio_outputs = &output;
-    call.audio_inputs_count = 1;
-    call.audio_outputs_count = 1;
+    call.audio_inputs = inputs.list();
+    call.audio_outputs = outputs.list();
+    call.audio_inputs_count = inputs.count();
+    call.audio_outputs_count = outputs.count();
     call.in_events = in.get();
     call.out_events = out.get();
 
@@ -610,18 +727,18 @@
     int32_t status = kivclap::processError;
     host.audio().run ([&] { status = plugin->process (plugin, &call); });
     // Keeps the clock running across calls, whatever the status: two blocks of 512 move it on by
-    // 1024. The output is likewise appended to left and right, so successive calls build one
-    // continuous recording.
+    // 1024. The main output is likewise appended to left and right, so successive calls build one
+    // continuous recording. What other outputs carry is not recorded.
     steadyTime += frames;
 
-    left.insert (left.end(), outL.begin(), outL.end());
-    right.insert (right.end(), outR.begin(), outR.end());
+    outputs.appendMain (left, right);
     return status;
 }
 
 // Needs activate first, which sets the block size used here. With blocks of 512, 1200 frames are
 // rendered as 512, 512 and 176. The events go into the first block only, and their times count
-// from its start. What the plug-in sends out is dropped.
+// from its start. The events the plug-in sends out are dropped, and left and right receive its main
+// output, as in process.
 void PluginInstance::render (uint32_t frames, const InputEvents& firstBlockEvents, std::vector<float>& left,
                              std::vector<float>& right)
 {
